Some numeric settings give wrong or undefined results. In the profile table text, a number too large or too small for an int has no defined reading, so an absurd level can land on a valid one and replace its entry. The reduced-frame-rate list accepts a minimum of zero or less and then offers a rate of zero, or a negative rate whose bitrates are meaningless. Its scaled bitrates can also come out 1 kbit/s below the exact whole value. Out-of-range numbers should count as the nearest int, the list should hold positive rates, and whole bitrates should be exact. Ordinary settings must keep their results.

ParseProfileTable reads the three fields of an item with std::atoi. That function has no defined result when the number does not fit in an int, and the table text comes from the tuning configuration, so nothing guarantees that the number fits. The check for a level above 9 runs after the conversion, which means it judges whatever atoi happened to return and not the number in the text.

A concrete case is "3,720,10|4294967299,90,5". Many C libraries implement atoi as strtol followed by a cast, and where long has 64 bits the second level then probably becomes 3. It passes the check against 9 and overwrites the good entry, so level 3 ends up with resolution 90 and frame rate 5. With a limited conversion the second level becomes 2147483647, the existing check skips the item, and level 3 keeps 720 and 10.

I want to keep everything else about how atoi reads text, because the declared contract says that the fields are read as atoi reads them. Leading whitespace, a sign, trailing characters and text without digits must all behave as before. std::strtol in base 10 has the same rules and a defined result on overflow, namely the nearest end of long. Limiting that value to the range of int gives one small helper, ReadInt, for all three fields.

Rejecting an out-of-range item as malformed would be the obvious alternative. I prefer limiting, because it fits the checks that are already there: a huge level is simply above 9 and is skipped silently, as the contract says for such levels. A huge resolution becomes the largest int, which still reads as a very loose limit. std::from_chars would report overflow directly, but it accepts neither leading whitespace nor a plus sign, so it would change how valid text is read.

The second problem is in ClarityList. Its loop runs while fps >= min_framerate, and that is the only stop condition. For a stream of 30 fps and a minimum of 0, it yields 25, 20, 15, 10, 5 and then 0. The last entry has a frame rate of zero and zero bitrates, which is not a reduced frame rate that a stream can usefully run at.

A negative minimum is worse. With a maximum of 24 fps and a minimum of -3, the loop reaches -1 after 19, 14, 9 and 4. The ratio is then negative, and a target of 780 kbit/s scales to -32.5, whose conversion to uint32_t is undefined. Requiring fps > 0 as well as fps >= min_framerate ends the list at 4 in this case, and at 5 in the 30 fps case. A minimum of zero or less then means that the steps go down as far as positive rates allow.

That condition also settles the case of a stream without a usable maximum. The present ratio falls back to fps itself when max_fps is not above 0, but the first candidate is max_fps - step, so it is negative in that case. Such a candidate no longer enters the loop, the list is empty, and the fallback has no purpose. Inside the loop max_fps is always larger than a positive fps, so the division is safe.

The third problem is the order of the arithmetic. The code first rounds fps / max_fps to a float, multiplies the bitrate by it, and then truncates. If the float ratio lies slightly below the true fraction, a product that should be a whole number can land just under it, and the truncation drops a full kbit/s. For a stream of 24 fps with a target of 780 at 14 fps, the exact value is 455, but in plain float arithmetic the product is about 454.99997 and the entry gets 454.

Multiplying first, in double, and dividing afterwards avoids this. 780 times 14 is 10920, and 10920 divided by 24 is exactly 455. For realistic bitrates and whole frame rates the product is exact in double, so a whole result stays whole. I still truncate real fractions: at 19 fps the same target gives 617.5, which becomes 617 both before and after. Rounding to the nearest integer would also hide the error, but it would raise many ordinary values, and nothing here calls for that.

The usual settings should not move. A 30 fps stream with a bitrate of 600 gives 500 at 25 fps in both forms, and with a minimum of 15 the frame rates remain 25, 20 and 15. The step choice of 3 or 5 fps is independent of all this, so I leave it alone. The scaling goes into a helper, ScaledKbps, because the minimum, target and maximum bitrates need the same calculation and the order of operations deserves one explanation.

Both functions feed the video quality controller, which stores the parsed table and one list per stream. Their signatures and result types stay as they are, so the controller needs no change. What it can notice is a table without stray entries from oversized levels, a list without zero or negative rates, and now and then a bitrate that is 1 kbit/s higher. The opening comment of the file should state the new limits, since they hold for numbers that come from configuration.

Tests should pin the oversized level next to a valid level 3, and a resolution beyond int that ends up as the largest int. For the list I would check a minimum of 0 at 30 fps, a minimum of -3 at 24 fps, a maximum of 0 with a negative minimum, and the 780 kbit/s stream at 14 fps. A field with leading whitespace and one with trailing letters are worth adding too, because they guard the promise that ordinary text is still read as atoi reads it.

@@ -2,11 +2,15 @@
  * Stateless arithmetic for choosing video quality: results depend only on the arguments, and the
  * one side effect is a log line for a malformed table item. ParseProfileTable builds the table
  * that ProfileFor searches, and a resolution found there can go to ProfileLayer to pick a stream.
+ *
+ * Numbers from the configuration may be out of range: a table field that does not fit in an int
+ * counts as the nearest int, and ClarityList stops above 0 fps whatever minimum it is given.
  */
 #include "video/video_quality_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "rtc_base/logging.h"
@@ -15,6 +19,17 @@
 namespace vqc {
 
 namespace {
+// Reads text as std::atoi does: leading whitespace and trailing characters are ignored, and text
+// without a number is 0. A number that does not fit in an int, for which atoi has no defined
+// result, becomes the nearest int.
+int ReadInt(const std::string& text) {
+  // strtol stops at the ends of long by itself, so this holds for any number of digits.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  const long lowest = std::numeric_limits<int>::min();
+  const long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // Empty pieces are kept: "a||b" is three items.
 std::vector<std::string> Split(const std::string& text, char delimiter) {
   // Starting with one piece makes empty text yield one empty item, so an empty table text logs a
@@ -32,6 +47,14 @@
 
 // A positive num / d to the nearest integer, halves up.
 int64_t Rounded(int64_t num, int64_t d) { return (2 * num + d) / (2 * d); }
+
+// kbps * fps / max_fps, rounded down, for 0 < fps < max_fps.
+uint32_t ScaledKbps(uint32_t kbps, float fps, float max_fps) {
+  // Multiplying before dividing keeps whole results whole: 780 at 14 of 24 fps is 455, while a
+  // float ratio of 14 / 24 is slightly too small and would give 454.
+  const double product = static_cast<double>(kbps) * fps;
+  return static_cast<uint32_t>(product / max_fps);
+}
 }  // namespace
 
 ProfileTable ParseProfileTable(const std::string& text) {
@@ -42,9 +65,13 @@
       RTC_LOG(LS_INFO) << "[VQC] [Profile] Config Parse Failed Config:" << item;
       continue;
     }
-    const int level = std::atoi(fields[0].c_str());
+    // A level too large for an int is still above 9 here, so it cannot replace a valid entry.
+    const int level = ReadInt(fields[0]);
     if (level > 9) continue;
-    table[level] = Profile{std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str())};
+    Profile profile;
+    profile.resolution = ReadInt(fields[1]);
+    profile.framerate = ReadInt(fields[2]);
+    table[level] = profile;
   }
   return table;
 }
@@ -99,10 +126,15 @@
   const float max_fps = stream.maxFramerate;
   const float step = max_fps < 20 ? 3.0f : 5.0f;
   // The full rate is left out: 30 fps with a minimum of 15 gives 25, 20 and 15.
-  for (float fps = max_fps - step; fps >= min_framerate; fps -= step) {
-    const float ratio = max_fps > 0 ? fps / max_fps : fps;
-    list.push_back({fps, static_cast<uint32_t>(stream.minBitrate * ratio),
-                    static_cast<uint32_t>(stream.targetBitrate * ratio), static_cast<uint32_t>(stream.maxBitrate * ratio)});
+  // A minimum of 0 or less goes down to the last positive rate: 30 fps then ends at 5. A stream
+  // without a positive maximum gets no entries.
+  for (float fps = max_fps - step; fps > 0 && fps >= min_framerate; fps -= step) {
+    ClarityEntry entry;
+    entry.framerate = fps;
+    entry.min_kbps = ScaledKbps(stream.minBitrate, fps, max_fps);
+    entry.target_kbps = ScaledKbps(stream.targetBitrate, fps, max_fps);
+    entry.max_kbps = ScaledKbps(stream.maxBitrate, fps, max_fps);
+    list.push_back(entry);
   }
   return list;
 }
